The resampling tests only exercise the whole-image function, ResampleLanczos3. LanczosRows, which the same header offers for callers that take the resampled pixels one row at a time, has no coverage here, and neither does its alpha-only mode. Its header promises the same resampling from the top row down, the same A bytes in alpha-only mode, and false beyond the last row. Please have the tests hold it to those promises for enlarging, reducing and a mix of both with alpha, and for enlarging and reducing opaque images, so that the two forms cannot drift apart unnoticed.

The opening comment of this test names two properties: flat stays flat, and transparent surroundings leave no fringe. The stripes test adds averaging when reducing. Like that test, which reads its pixels from the result of ResampleLanczos3, they concern a finished image. LanczosResample.h also declares LanczosRows, which computes one output row per call to next, and nothing here calls it.

That gap matters because the header makes exact promises about the row form. It is the same resampling from the top, alphaOnly guarantees the same A byte as the full mode, and next returns false beyond the last row. The shadowed watermark layer is documented as having the same pixels as one made from a fitted layer, without holding that fitted layer, so it probably relies on this class. A difference between the two forms would then show up as a slightly wrong shadow, which is hard to trace back to the resampler.

I want to compare the row form with ResampleLanczos3 rather than repeat the flat and fringe checks on it. The properties of the whole image are already tested in their own right, so equality carries them over to the rows and also catches an offset, a swapped row or a stale one. Stored expected pixels would be an alternative, but they would tie the test to particular filter arithmetic. The header's contract is about agreement between the two forms, so agreement is what I should assert. I also compare exactly and allow no tolerance, since the header speaks of the same resampling and, for alpha, of the same byte.

The source image needs some care. The Logo helper from Fixtures.h looks like the obvious choice, but its alpha depends on x alone. In alpha-only mode every output row would then hold practically the same A bytes, and a row delivered twice or out of order would pass. I therefore build a patchwork whose alpha changes every four pixels in both directions and takes the values 0, 120 and 240. Pixel (4, 0) has B 36 and alpha 120, (8, 0) has alpha 240, (12, 0) is back to 0, and (0, 4) has alpha 120. The opaque variant has alpha 255 everywhere and keeps hasAlpha false.

Take the 36 x 20 patchwork enlarged to 75 x 51. Under the present lines no rows are requested for such an input, so an implementation that delivered the second row first would go unnoticed. Under the new lines a buffer of 300 bytes receives each row in turn, next has to return true 51 times, each pixel is compared with the same pixel of the whole image, and the 52nd call has to return false. The 40 x 30 opaque image reduced to 9 x 8 goes the same way with a 36-byte buffer, eight rows and a ninth call that returns false.

In alpha-only mode the B, G and R bytes are not sure to be written, so the test must not look at them. The shared comparison always checks the A byte and checks the full pixel only when alphaOnly is false. I keep the two modes as separate tests over the same sizes, so a failure says at once which mode is wrong. The messages carry the row, or the x and y position, in the way the existing assertions do.

The sizes cover both axes enlarged, both reduced, and one case that widens from 36 to 80 while reducing the height from 20 to 6. The last one matters because the row form reads only a few source rows per output row, and how many depends on the vertical scale alone. I leave out targets equal to the source size. The whole-image function could reasonably take a shortcut there, and the header does not say how the two forms relate in that case.

Beyond that, the file needs the standard headers for the byte type and the vector, and its opening comment should mention the new property. The patchwork helper is static, so it cannot clash with a helper of the same name in another test source. The resampler itself needs no change. I expect these checks to hold as it stands because they restate its documented contract, but a run still has to confirm the exact equality.

@@ -1,13 +1,25 @@
-// Lanczos-3 resampling: flat stays flat, and transparent surroundings leave no fringe.
+// Lanczos-3 resampling: flat stays flat, transparent surroundings leave no fringe, and the
+// rows asked for one at a time are those of the whole image.
 #include "Fixtures.h"
 #include "watermark/LanczosResample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace bildsiegel;
 using namespace bildsiegel::test;
+
+// Colours that differ from pixel to pixel and, with alpha, 4 x 4 patches of alpha 0, 120 and
+// 240 that change along both axes, so a row delivered twice or out of order shows in A alone.
+static Image Patchwork(Size size, bool hasAlpha) {
+    return MakeImage(size.width, size.height, hasAlpha, [&](int x, int y) {
+        const int alpha = hasAlpha ? (x / 4 + y / 4) % 3 * 120 : 255;
+        return Bgra{std::uint8_t(x * 9), std::uint8_t(x * y), std::uint8_t(y * 11), std::uint8_t(alpha)};
+    });
+}
 
 struct FlatCase {
     Size from;
@@ -70,3 +82,42 @@
     for (int x = 2; x < 14; ++x)
         EXPECT_NEAR(PixelAt(result.view(), x, 0).g, 128, 2) << x;
 }
+
+struct RowsCase {
+    Size from;
+    Size to;
+    bool hasAlpha;
+};
+
+class RowsMatchWholeImage : public ::testing::TestWithParam<RowsCase> {
+protected:
+    void compareRows(bool alphaOnly) const {
+        const RowsCase& c = GetParam();
+        const Image source = Patchwork(c.from, c.hasAlpha);
+        const Image whole = ResampleLanczos3(source.view(), c.to);
+        ASSERT_EQ(whole.size(), c.to);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(whole.stride()));
+        const ImageView row{bytes.data(), c.to.width, 1, whole.stride(), c.hasAlpha};
+        LanczosRows rows(source.view(), c.to, alphaOnly);
+        for (int y = 0; y < c.to.height; ++y) {
+            ASSERT_TRUE(rows.next(bytes.data())) << "row " << y;
+            for (int x = 0; x < c.to.width; ++x) {
+                const Bgra expected = PixelAt(whole.view(), x, y);
+                ASSERT_EQ(PixelAt(row, x, 0).a, expected.a) << x << "," << y;
+                if (!alphaOnly)  // otherwise B, G and R need not be written
+                    ASSERT_EQ(PixelAt(row, x, 0), expected) << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(rows.next(bytes.data()));
+    }
+};
+
+TEST_P(RowsMatchWholeImage, EveryPixel) { compareRows(false); }
+TEST_P(RowsMatchWholeImage, AlphaOnly) { compareRows(true); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RowsMatchWholeImage,
+                         ::testing::Values(RowsCase{{36, 20}, {75, 51}, true},
+                                           RowsCase{{36, 20}, {11, 7}, true},
+                                           RowsCase{{36, 20}, {80, 6}, true},
+                                           RowsCase{{40, 30}, {97, 71}, false},
+                                           RowsCase{{40, 30}, {9, 8}, false}));
